Make the "show" request of a second start dependable on both ends. Today the running instance judges whatever bytes arrive first, so a valid request that comes in two pieces is refused and the window stays hidden. It should recognise the request however it is split, still refuse anything else, and close a connection whose request stays incomplete for half a second after its first bytes. SendShow can also run well past the timeoutMs it is given, because its waits ignore the time already used. It should keep its waits within that limit, so a second start ends when its caller expects.

The exchange between two starts is one short message over a local stream socket, and both ends treat it a little too casually. The receiving lambda in OnConnection runs on readyRead, reads up to kShowRequest.size() + 1 bytes, compares them with kShowRequest and then calls disconnectFromServer whatever the outcome. That assumes the first readyRead already carries the whole request. A stream socket promises order, not message boundaries, so the assumption usually holds for five bytes but nothing guarantees it.

Take a client that writes "sh" and then "ow\n". At present the first readyRead yields "sh", which is not equal to "show\n", so showRequested is not emitted and the connection is closed before the rest can count. The client did nothing wrong, yet the user sees no window. With the new handler "sh" is recognised as the beginning of the request and the connection stays open. When "ow\n" arrives the handler sees "show\n", emits showRequested once and closes.

The decision therefore needs three outcomes instead of two: the exact request, a beginning of it, and anything else. I put that in CheckRequest, which tests equality first and then asks whether kShowRequest starts with the data. The order matters, because a complete request is also a prefix of itself. The limit of one byte more than the request stays useful: "show\nx" gives six bytes, which neither equal kShowRequest nor are a prefix of it, so it is Invalid and closed at once, as it is now. The same goes for "quit\n", which fails at its first character.

To collect the pieces I could keep a QByteArray per connection, captured in a mutable lambda. The socket already has a buffer, though, and peek leaves the bytes in it, so each readyRead can look at everything received so far from the beginning. That removes a second copy of the state and keeps the handler close to its present shape. Nothing needs the bytes after the decision, since the connection is closed then.

Waiting for the rest brings a new question, namely what to do with a client that sends "show" and never the newline. Today it is closed immediately, and the comment in the handler promises that anything but the exact request closes the connection. I want to keep that promise, so an incomplete request gets a limit of 500 ms. Half a second is generous for the remaining few bytes on a local socket and still short for anyone watching the connection. The visible difference is that such a client is now closed after that wait rather than on its first bytes. A client that sends nothing triggers no readyRead, so the timer never starts for it and its treatment does not change.

The limit is a single-shot QTimer whose parent is the socket, so it disappears together with the socket when deleteLater runs. I start it only if it is not active, which means the time counts from the first piece and a slow trickle of bytes cannot extend it. Once the request is decided I stop the timer before emitting showRequested. A slot might run a nested event loop, and the timer should not be able to close the socket, and so schedule its deletion, underneath a handler that still uses it.

The sending side has a different fault. SendShow checks clock.elapsed() against timeoutMs only at the top of the loop, while the steps inside use fixed waits of 200 ms for the connection, 1000 ms for the write and 100 ms before the next try. With a timeout of 300, an attempt that begins at 290 ms may still wait 200 ms, then 1000 ms, then sleep 100 ms, and return false at roughly 1590 ms. The header describes the result as false when no instance answered within timeoutMs, and the application passes its own limit for exactly this call, so the overrun contradicts what the caller asked for.

I keep the three step limits, now named, and cut each one to what remains of timeoutMs, never below zero. In the same example the attempt at 290 ms has at most 10 ms left for the connection, and whatever then remains for the write and the pause. When plenty of time is left, as early in a call with 5000, each step has the same length as before. Dropping the step limits and giving each wait all the remaining time would be simpler, but one stuck connection attempt could then consume the whole budget and leave no room for a retry, which the loop needs while the first instance is between taking its lock and listening.

It is tempting to make SendShow wait until the instance closes the connection, as proof that the request was handled. I decide against it. The bytes on the wire should stay as they are, and a caller whose event loop also serves the instance would block the very handler it is waiting for. Success therefore still means that waitForBytesWritten reported progress.

Tests should send the request in two writes with event processing in between and expect exactly one showRequested. They should send "show" alone and expect no signal and a closed connection after the wait, and send "show\nx" in one write and expect no signal and a close. For the sender, a call with a short timeout against a folder without an instance should return false close to that timeout, with some tolerance for scheduling. The overrun in the write step is harder to provoke reliably, so I would leave that part to review of the bounded waits.

@@ -7,10 +7,30 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+
+// How long the rest of a request may take once its first bytes are here.
+constexpr int kRequestRestMs = 500;
+
+// The longest single steps of SendShow; its timeout can cut them shorter.
+constexpr int kConnectStepMs = 200;
+constexpr int kWriteStepMs = 1000;
+constexpr int kRetryPauseMs = 100;
+
+enum class RequestState {
+  Partial,   // a beginning of the request; the rest may still come
+  Complete,  // exactly the request
+  Invalid,   // can no longer become the request
+};
+
+RequestState CheckRequest(const QByteArray& data) {
+  if (data == kShowRequest) return RequestState::Complete;
+  return kShowRequest.startsWith(data) ? RequestState::Partial : RequestState::Invalid;
+}
 
 }  // namespace
 
@@ -68,10 +88,21 @@
 void SingleInstance::OnConnection() {
   while (QLocalSocket* socket = server->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+    auto* restTimer = new QTimer(socket);
+    restTimer->setSingleShot(true);
+    connect(restTimer, &QTimer::timeout, socket, &QLocalSocket::disconnectFromServer);
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, restTimer] {
+      // The request may arrive in pieces; they stay in the socket's buffer
+      // until it is decided.
+      const RequestState state = CheckRequest(socket->peek(kShowRequest.size() + 1));
+      if (state == RequestState::Partial) {
+        // Counted from the first piece; later pieces do not extend it.
+        if (!restTimer->isActive()) restTimer->start(kRequestRestMs);
+        return;
+      }
+      restTimer->stop();
       // Only the exact request counts; anything else closes the connection.
-      const QByteArray data = socket->read(kShowRequest.size() + 1);
-      if (data == kShowRequest) emit showRequested();
+      if (state == RequestState::Complete) emit showRequested();
       socket->disconnectFromServer();
     });
   }
@@ -80,17 +111,22 @@
 bool SingleInstance::SendShow(const QString& folder, int timeoutMs) {
   QElapsedTimer clock;
   clock.start();
+  // The wait for one step: stepMs, or what is left of timeoutMs if less.
+  const auto stepWait = [&clock, timeoutMs](int stepMs) {
+    const qint64 left = timeoutMs - clock.elapsed();
+    return static_cast<int>(qBound(qint64(0), left, qint64(stepMs)));
+  };
   // The first instance may be between taking its lock and listening.
   while (clock.elapsed() < timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(SocketPath(folder));
-    if (socket.waitForConnected(200)) {
+    if (socket.waitForConnected(stepWait(kConnectStepMs))) {
       socket.write(kShowRequest);
-      const bool sent = socket.waitForBytesWritten(1000);
+      const bool sent = socket.waitForBytesWritten(stepWait(kWriteStepMs));
       socket.disconnectFromServer();
       if (sent) return true;
     }
-    QThread::msleep(100);
+    QThread::msleep(stepWait(kRetryPauseMs));
   }
   return false;
 }
